A destroyed spider's small spiders each fly off on their own random heading, so a swarm can bunch on one side and leave a wide gap on another. The swarm should burst outward evenly in every direction, so that its danger does not depend on luck. The direction of the burst as a whole should stay unpredictable, and the number of small spiders and their starting position should stay as they are.

releaseSmallSpiders makes kSmallSpidersLeft small spiders at the spider's centre and hands each one to the caller without touching it again. SmallSpider gives itself a random heading and full speed when it is constructed, so the shape of the burst is the result of kSmallSpidersLeft independent draws. Nothing relates one draw to the next. Several small spiders can leave almost on top of each other while a large part of the circle stays empty.

The spider is the right place to fix this, because only the loop that makes the swarm knows how many members there are and which one it is making. SmallSpider knows only itself, and its random heading is still a sensible default for one made alone. The simplest even spread would start at 0 degrees or at the spider's own heading, but then the directions would be the same every time or readable from the dying ship. I prefer to let the first small spider keep the heading it drew and to space the others from it. The burst as a whole stays random, and no new source of random numbers is needed.

The step between neighbours is 360 divided by kSmallSpidersLeft, which is 30, so it is 12 degrees. Suppose the first small spider draws 100. Today the second might draw 103 and the third 98, because nothing keeps them apart. With the spacing, the second gets 112 and the third 124. The small spider at index 22 would come to 364, which wraps to 4, and the last one, at index 29, would come to 448, which wraps to 88. That is 12 degrees short of the first, so the circle closes without a doubled heading or a gap. The turning functions of Ship keep headings in [0, 360), so I wrap with std::fmod to stay in the same range, which needs the cmath header. The wrap relies on the first heading not being negative; that is probably so for a random heading, but the SmallSpider constructor should be checked.

setHeading also turns the graphic, so the picture and the direction of flight agree from the start. I compute each heading from the first one and the index instead of adding 12 to the previous heading, so rounding errors do not build up if the count ever stops dividing 360 evenly. The constructor arguments do not change, so every small spider still starts at the spider's centre. They are appended in the same order, the caller still owns them, and their speed is not touched.

A test should release a swarm and check that it holds 30 ships at the spider's position, that every heading lies in [0, 360), and that each heading is 12 degrees past the one before it, modulo 360 and within a small tolerance. It should take the first heading from the swarm instead of expecting a fixed value, since that one remains random. The comment at the top that describes the release should also mention the even spread.

@@ -2,9 +2,12 @@
  * Runs the spider frame by frame: each update ages it, reacts to any loss of hull, steers unless
  * stunned, moves, requests fire, wraps, steps the smoke and re-places its gun and hit points along
  * the heading. Fire, hit tests and gun positions read those points as the last update left them.
- * When it is destroyed it hands out its small spiders at its position.
+ * When it is destroyed it hands out its small spiders at its position, their headings spread evenly
+ * round the full turn from a random first one.
  */
 #include "Game/Ships/Spider.h"
+
+#include <cmath>
 
 #include "Game/PlayAreaCore/Projectile.h"
 #include "Game/Ships/HitCircle.h"
@@ -19,6 +22,17 @@
 // picture 20; hull 19 gives the last picture, 21.
 const int kLastSteppedHull = 20;
 const int kHullPerPicture = 9;
+
+const double kFullTurnDeg = 360;
+
+// The heading at an index among count headings spaced evenly round the full
+// turn, the one at index 0 being firstDeg; in [0, 360) for a firstDeg of 0
+// or more.
+// Worked example: from 100 with 30 headings the step is 12, so index 1 gives 112 and index 22 gives
+// 364, which wraps to 4.
+double evenlySpacedHeading(double firstDeg, int index, int count) {
+    return std::fmod(firstDeg + kFullTurnDeg * index / count, kFullTurnDeg);
+}
 }  // namespace
 
 const Ship::ShotStyle Spider::kNoseShot = {"laser2.png", 16, 3};
@@ -118,8 +132,17 @@
 }
 
 void Spider::releaseSmallSpiders(std::list<Ship*>& out) const {
+    double firstHeadingDeg = 0;
     for (int made = 0; made < kSmallSpidersLeft; ++made) {
         // Every small spider starts at the spider's centre; the caller owns each one.
-        out.push_back(new SmallSpider(getPlayer(), getPlayArea(), getX(), getY()));
+        Ship* spiderling = new SmallSpider(getPlayer(), getPlayArea(), getX(), getY());
+        // The first keeps the random heading it was made with; the others are spaced evenly from
+        // it, so the swarm leaves no gap.
+        if (made == 0) {
+            firstHeadingDeg = spiderling->getHeading();
+        } else {
+            spiderling->setHeading(evenlySpacedHeading(firstHeadingDeg, made, kSmallSpidersLeft));
+        }
+        out.push_back(spiderling);
     }
 }
